`dump` and `convert` write nothing for a project file that is cut short or fails its checksum, although the program itself would load its sites. Whoever wants to look at or rescue those sites from outside the program gets only the reason. Let both commands take `--partial` before their file names and write the sites that were loaded. The reason on standard error and exit status 1 should stay, so that scripts still notice the damage. Sites rescued this way must not be saved over an existing file. As the first argument of these commands, `--partial` no longer names a file.

`Load` calls `core::LoadProject` and passes the answer and the report through `Whole`, which answers false when `report.ChecksumFailed` or `report.Incomplete` is set. Both `dump` and `convert` take that one false answer as a reason to set the status to 1 and write nothing. But `LoadProject` answers true in these two cases: it has already put the sites it read in `core::Sites`. The data is in memory and the tool drops it, because `Load` merges "nothing loaded" and "loaded, but not whole" into one value.

The strict behaviour is right as the default, since a script that dumps a file should not mistake half a project for a whole one. So I want an option that is asked for by name, and I keep exit status 1 and the text on standard error even when it is given. The JSON itself carries no mark of being partial, and the status and the message are what tell the two kinds of output apart. Returning 0 under `--partial` would throw that information away.

`Whole` stays as the judge and the one place that prints the reason, because its answer is still needed for the status. `Load` gets the flag and a reference to the status: it sets the status to 1 whenever the load is not whole, and answers whether there is something to write, which is `whole || (partial && loaded)`. When `loaded` is false, as for a file of no known format, there is nothing to write with or without the option. A malformed file, or one cut before its first complete site, raises from `LoadProject`, so it never gets as far as the output. The comment in `Whole` that says such a file does not load has to change, since with the option it does.

Take a file cut short after 2 complete sites. Today `dump FILE` prints "The project file is cut short after 2 complete sites: " and the reader's reason on standard error, nothing on standard output, and ends with 1. `dump --partial FILE` prints the same message and ends with 1 as well, but the JSON of those 2 sites goes to standard output. For a file that loads whole, the option makes no difference: the output is the same and the status is 0.

`convert` needs more care than `dump`, because OUT may be the damaged file itself. `core::SaveProject` renames its new file over the target, so `convert --partial A A` would replace the only damaged original with the fewer sites that were read from it. Comparing the two names would not be enough, as two spellings can mean one file. I therefore save sites from a file that is not whole only where `runtime::os::PathKind` answers `None`. A target whose state the system cannot tell is refused too, which is the safe side. A whole file is still converted over an existing OUT, with or without the option.

For the command line, I take `--partial` out of `args` before the commands are told apart, so the existing size checks and the indexes of the file names stay as they are. `command` refers to `args[1]`, and erasing the element after it leaves that reference valid. I do this for `dump` and `convert` only, so `session` receives its arguments untouched. `convert --partial IN` with OUT forgotten is then left with too few arguments and gives the usage text and status 2, instead of an attempt to read a file called `--partial`.

The price is that `dump --partial`, which today tries to open a file of exactly that name, now gives the usage text. Such a file can still be reached by writing its folder before the name. I accept this, because an option that sometimes counts as a file name would be harder to predict. The usage text and the description at the top both need the new form.

Tests should pin down a cut file with and without the option, checking standard output, the message and status 1 each time. They should also cover a compressed file that fails its checksum, a `convert --partial` to a new name whose result then dumps with status 0, and one onto its own input that leaves the input's bytes unchanged. A whole file converted over an existing OUT should still succeed with status 0.

@@ -1,7 +1,15 @@
 // project-tool: looks into project files from outside the program.
 //
-//   project-tool dump FILE       prints the whole project as JSON (UTF-8)
-//   project-tool convert IN OUT  reads any format, writes the newest
+//   project-tool dump [--partial] FILE
+//                                prints the whole project as JSON (UTF-8)
+//   project-tool convert [--partial] IN OUT
+//                                reads any format, writes the newest.
+//                                With --partial, both also write the sites
+//                                the program would load of a file that is
+//                                cut short or fails its checksum; the
+//                                reason is told and the exit status is 1
+//                                all the same, and convert then saves only
+//                                where no file is yet
 //   project-tool session [--yes] [--fail-read NAME] [--fail-create NAME]
 //                        [--hold NAME] [--fail-lookup NAME]
 //                        [--read-only-as-windows] [--cut-in-load NAME]
@@ -175,7 +183,8 @@
 bool Whole(bool loaded, const core::TProjectLoadReport& report) {
     if (!loaded) return false;
     // The program loads what is complete of a file cut short; for a tool
-    // that looks into files, such a file does not load.
+    // that looks into files, such a file is not whole, and its sites are
+    // written only when asked for (--partial).
     if (report.ChecksumFailed) {
         Say(report.Problem);
         return false;
@@ -210,11 +219,16 @@
     };
 }
 
-bool Load(const std::u16string& file) {
+// Loads `file`; whether its sites are to be written: those of a whole file,
+// and with `partial` also what was loaded of one that is not whole. `status`
+// becomes 1 unless the load was whole.
+bool Load(const std::u16string& file, bool partial, int& status) {
     StartLoading();
     core::TProjectLoadReport report;
     const bool loaded = core::LoadProject(file, core::ProjectBackup::None, &report);
-    return Whole(loaded, report);
+    const bool whole = Whole(loaded, report);
+    if (!whole) status = 1;
+    return whole || (partial && loaded);
 }
 
 // The callbacks of a load that cuts the data folder's file `name` (a full
@@ -274,7 +288,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: project-tool dump FILE\n       project-tool convert IN OUT\n"
+                 "usage: project-tool dump [--partial] FILE\n"
+                 "       project-tool convert [--partial] IN OUT\n"
                  "       project-tool session [--yes] [--fail-read NAME] [--fail-create NAME]\n"
                  "                            [--hold NAME] [--fail-lookup NAME]\n"
                  "                            [--read-only-as-windows] [--cut-in-load NAME]\n"
@@ -290,19 +305,28 @@
     if (args.size() < 2) return Usage();
     const std::u16string& command = args[1];
     int status = 0;
+    bool partial = false;
+    if ((command == u"dump" || command == u"convert") && args.size() > 2 &&
+        args[2] == u"--partial") {
+        partial = true;
+        args.erase(args.begin() + 2);
+    }
     try {
         if (command == u"dump" && args.size() == 3) {
-            if (!Load(args[2])) {
-                status = 1;
-            } else {
+            if (Load(args[2], partial, status)) {
                 std::string json = Json(*core::Sites);
                 std::fwrite(json.data(), 1, json.size(), stdout);
             }
         } else if (command == u"convert" && args.size() == 4) {
-            if (!Load(args[2]))
-                status = 1;
-            else
-                core::SaveProject(args[3]);
+            if (Load(args[2], partial, status)) {
+                // What was saved of a damaged file replaces no file: OUT
+                // may be the damaged file itself.
+                if (status != 0 && runtime::os::PathKind(args[3]) != runtime::os::TPathKind::None)
+                    Say("The sites of a file that is not whole are saved to a new file only, not to " +
+                        runtime::WideToAnsi(args[3]));
+                else
+                    core::SaveProject(args[3]);
+            }
         } else if (command == u"session" && args.size() >= 3) {
             // The options, then the folder and the sites. The options that
             // name files fill the faults' lists, by the folder's full names.
